The dimension tests say that surveying waves without a state array locks nothing, but they try it only on null handles, which have nothing to lock. Cover live waves too, so that a survey that wrongly locks them, or a restore that mishandles missing states, is caught.

The comment in the survey test claims that nothing is locked without a state array and that restoring with none returns at once. The calls below it use `none`, whose two entries are null. `SurveyWaves` skips null entries, so the expected result of 0 says nothing about locking. `RestoreWaveStates(none, 2, nullptr)` is equally weak, because a version that skipped null waves but still read the missing states for live ones would pass.

The null state array is a documented option of `SurveyWaves`: the caller still gets types, point counts and data addresses, but the blocks stay movable. I want to check that on the live handles in `waves`, whose saved states are in `states`. By this point in the test those states should already be restored, so `states` serves as the reference and no new waves are needed. I keep the calls on `none`, since they still cover a survey in which every entry is null.

Comparing `HGetState` with the saved state is the direct check, but the state is opaque. What matters to a caller is whether the block can move, so I also call `MoveHHi` and expect the surveyed address to go stale. That check means something only if the address was right beforehand, so a small fixture helper checks both sides of the move. It takes the data offset as an argument because the two waves use different ones, 110 and 320. The state comparisons come after the restore call, so they cover both calls, and they come before any block is moved.

With `none`, the survey returns 0 whether or not the library locks live waves. With `waves`, it must return 8, report type 0x05 for the third wave and 5 points for the first, and leave the null entry's address null. If the survey locked the first wave anyway, its state would probably differ from `states[0]`, and its data would stay at the surveyed address after `MoveHHi`, so the test would fail. Nothing in the library has to change, because its documented behaviour already meets these checks. The lines that follow assign `types[0]`, `counts[0]`, `states[0]` and `data[0]` afresh, so the extra survey does not disturb them.

@@ -10,6 +10,13 @@
 class DimensionsTest : public WaveHostTest {
 protected:
   std::vector<int32_t> Garbage() { return std::vector<int32_t>(11, -7); }
+
+  // `data` is where the wave's elements are now, and an unlocked block moves away from it.
+  void ExpectFreeToMove(Handle wave, const void *data, int32_t offset) {
+    EXPECT_EQ(data, *wave + offset);
+    MoveHHi(wave);
+    EXPECT_NE(data, *wave + offset);
+  }
 };
 
 // Layout 0 is answered without the host; a wave with no points still has one dimension, of size 0,
@@ -217,6 +224,17 @@
   // Without a state array nothing is locked, and restoring with none returns at once.
   EXPECT_EQ(SurveyWaves(none, 2, types, counts, nullptr, data), 0);
   RestoreWaveStates(none, 2, nullptr);
+  // Null waves have nothing to lock, so live ones must show it: the survey is complete, and
+  // neither call changes a handle's state.
+  EXPECT_EQ(SurveyWaves(waves, 3, types, counts, nullptr, data), 8);
+  EXPECT_EQ(types[2], 0x05);
+  EXPECT_EQ(counts[0], 5);
+  EXPECT_EQ(data[1], nullptr);
+  RestoreWaveStates(waves, 3, nullptr);
+  EXPECT_EQ(HGetState(waves[0]), states[0]);
+  EXPECT_EQ(HGetState(waves[2]), states[2]);
+  ExpectFreeToMove(waves[0], data[0], 110);
+  ExpectFreeToMove(waves[2], data[2], 320);
   // A single null wave's entry is cleared too.
   types[0] = counts[0] = states[0] = 9;
   data[0] = &types[1];
